A whitespace token's kind counts by its low byte, so kinds 2 and 0x102 share one cached token. Today that token keeps whatever number the first caller passed. If 0x102 comes first, a later request for kind 2 gets a token whose Kind reads 0x102, so the answer depends on the order in which formulas are loaded. Cached whitespace tokens should carry the low-byte kind whichever request comes first. Two whitespace tokens whose kinds differ only above the low byte should also compare as the same token. Range errors for invalid kinds and counts should stay as they are.

Slot masks the kind with 0xFF before it computes the row, so kind 0x102 deliberately lands in the slot of kind 2. The token that goes into that slot gets no such treatment. GetAttrSpaceToken builds a TAttrSpaceToken from the kind exactly as the caller passed it, and SetToken stores that object unchanged. The slot therefore says kind 2 while the token in it may say 0x102, and a later hit returns the token without looking at its Kind.

Take an empty cache and a call GetAttrSpaceToken(0x102, 5, false). The row is 2, the slot is 2 * 256 + 5 = 517, and the token stored there has Kind 0x102. A following GetAttrSpaceToken(2, 5, false) finds slot 517 occupied and gets the same object, so a caller that asked for kind 2 reads 0x102. If the two calls come in the opposite order, both callers read 2. With the fold in place, the first call stores a token whose Kind is 2, and both callers read 2 in either order.

This matters because the kind comes from outside the cache. The conversion from public tokens hands over its SpaceKind value directly, and the text parser and the BIFF8 reader also ask this cache for whitespace tokens. One caller with high bits set is enough to change what the others in the same workbook read for that slot. Code that switches on Kind would then probably treat an ordinary kind 2 token as an unknown one.

I want the masking rule to exist once, so I put it in a small helper, FoldSpaceKind, and let Slot, SetToken and SameToken use it. The alternative is to refuse kinds above 0xFF in Slot. That would be a new range error for input that is accepted today, and the comment in Slot shows that the sharing is intended. Widening the table so that 0x102 has its own slot makes no sense either, because the row stands for one of seven kinds.

The fold belongs in SetToken rather than in GetAttrSpaceToken. SetToken is the point where a token and its slot are tied together, so a direct caller of TAttrSpaceCache gets the same guarantee as a caller of TFunctionCache. GetAttrSpaceToken keeps a raw pointer to the object it has just made, and SetToken changes that same object in place, so the answer on a miss also carries the folded kind. I compute the slot first, so a bad kind or count raises before the token is touched. A null token still simply empties the slot, which is why the assignment to Kind needs a null test.

SameToken has to follow. The constructor is public, so a token with Kind 0x102 can still exist outside a cache, and CloneForCache answers the cached token for it. That token now has Kind 2, and a plain comparison of the two Kind fields would call the original and its clone different, although the comment in CloneForCache promises an equal one. Comparing folded kinds keeps that promise. Count and the volatile bit are compared exactly as before, and kinds 2 and 3 still differ.

The range check works on the same number as before. Kind 7 still gives row 7 and raises, 0x107 does too, and a negative kind such as -1 folds to 255 and raises. Kinds 0 to 6 fold to themselves, so callers that pass plain kinds get the same slots and the same Kind values. The visible differences are limited to kinds with bits above the low byte.

A test should ask a fresh cache for 0x102 and then for 2 with the same count and volatile bit, expect one pointer, and expect its Kind to be 2. The opposite order should give the same result. It should also build a token with Kind 0x102 directly, clone it into a cache, and check that SameToken holds in both directions while a kind 3 token stays different. Finally, kinds 7 and 0x107 should still raise ERangeError.

@@ -99,9 +99,16 @@
 
 // Whitespace
 
+namespace {
+// The kind a whitespace token stands for is the low byte alone, so 0x102 means kind 2. The result
+// is never negative but can be above 6, the last valid kind; the range check is left to Slot.
+int32_t FoldSpaceKind(int32_t kind) { return kind & 0xFF; }
+}  // namespace
+
 TTokenPtr<> TAttrSpaceToken::CloneForCache(TFunctionCache& cache) const {
   // The three values select the slot, so this token itself is not copied; the cache builds an
-  // equal one if the slot is empty.
+  // equal one if the slot is empty. The cached token has the folded kind, which SameToken takes
+  // as equal to the kind of this one.
   return SharedToken(cache.GetAttrSpaceToken(Kind, Count, HasVolatileBit));
 }
 
@@ -110,14 +117,17 @@
 bool TAttrSpaceToken::SameToken(const TBaseParsedToken* other) const {
   if (other == nullptr || typeid(*other) != typeid(*this)) return false;
   const auto* o = static_cast<const TAttrSpaceToken*>(other);
-  return o->HasVolatileBit == HasVolatileBit && o->Count == Count && o->Kind == Kind;
+  // A token built outside a cache may have bits above the low byte in its kind; they do not count,
+  // just as they do not count for the slot.
+  return o->HasVolatileBit == HasVolatileBit && o->Count == Count &&
+         FoldSpaceKind(o->Kind) == FoldSpaceKind(Kind);
 }
 
 // Seven rows of 256 counts, with the volatile half after the other. Kind 2, count 5, volatile
 // gives 1792 + 512 + 5 = 2309; the highest slot is 3583, the last of the array.
 size_t TAttrSpaceCache::Slot(int32_t kind, int32_t count, bool isVolatile) {
-  // Masking keeps the row from being negative, and lets kind 0x102 share the slot of kind 2.
-  const int32_t row = kind & 0xFF;
+  // Folding keeps the row from being negative, and lets kind 0x102 share the slot of kind 2.
+  const int32_t row = FoldSpaceKind(kind);
   if (row > 6 || count < 0 || count > 255) RaiseRangeError();
   return (isVolatile ? 7 * 256 : 0) + static_cast<size_t>(row) * 256 + static_cast<size_t>(count);
 }
@@ -133,7 +143,12 @@
 // TryGetToken has missed.
 void TAttrSpaceCache::SetToken(int32_t kind, int32_t count, bool isVolatile,
                                std::unique_ptr<TAttrSpaceToken> token) {
-  tokens_[Slot(kind, count, isVolatile)] = std::move(token);
+  // Raises for a kind or count out of range, before the token is touched.
+  const size_t slot = Slot(kind, count, isVolatile);
+  // Lookups trust the slot alone, and kinds 2 and 0x102 lead to the same one. A token that kept the
+  // unfolded kind would be answered to later callers that ask for kind 2.
+  if (token != nullptr) token->Kind = FoldSpaceKind(token->Kind);
+  tokens_[slot] = std::move(token);
 }
 
 // Array constants
@@ -194,6 +209,8 @@
   return it->second.get();
 }
 
+// Kinds 2 and 0x102 get the same token, and its Kind is 2 whichever of them is asked for first:
+// SetToken folds the kind of a new token in place.
 TAttrSpaceToken* TFunctionCache::GetAttrSpaceToken(int32_t kind, int32_t count, bool hasVolatileBit) {
   TAttrSpaceToken* token = nullptr;
   if (spaces_.TryGetToken(kind, count, hasVolatileBit, token)) return token;
